Two file tests accept a file position that has moved. After a refused seek the position is not checked, and the offset-read test starts at 0, where a rewind goes unnoticed. Both should fail if the position changes, since later plain reads depend on it.

Both tests make a claim about the file position that their checks do not fully support. In the first, `SetFilePointer(file, -4, nullptr, FILE_END)` puts the position at 1, and a move of -2 from `FILE_BEGIN` must return `INVALID_SET_FILE_POINTER`. Only that return value is compared. The header promises that the position is unchanged on this failure, but a version that goes to 0 and then reports failure still passes.

The second test says that the final plain read shows that the `ReadFileAt` calls did not move the position. The file is freshly opened, though, so that read is expected to start at 0. A `ReadFileAt` built from a seek, a read and a rewind to the start also gives "01". The start of the file is the one position where leaving it alone and resetting it look the same.

For the refused seek I read on from where the position should be. With "hello" and a position of 1, asking for 8 bytes gives 4 bytes, "ello", while a position that slipped to 0 gives "hello" and a count of 5. For the offset reads I first move to 3 in "0123456789". The last read then has to return "34". A rewind gives "01", which passes today and fails under the new expectation. I could query the position with `FILE_CURRENT` instead, but a plain read checks what a caller actually gets and relies on less of `SetFilePointer`.

The buffer holds 8 bytes, so the longer read after the refused seek fits, and the failed `WriteFile` that follows does not depend on the position. I also check the count of the last read in the offset test, because a short read could otherwise leave older bytes in the buffer to be compared. The comment above that test names "01" and has to change with the expectation. These checks follow the documented behaviour of the calls, so the file layer itself should need no change.

@@ -178,6 +178,11 @@
     // stopping at 0.
     EXPECT_EQ(SetFilePointer(file, -4, nullptr, FILE_END), 1u);
     EXPECT_EQ(SetFilePointer(file, -2, nullptr, FILE_BEGIN), INVALID_SET_FILE_POINTER);
+    // The refused move must also leave the position at 1. Had it gone to 0 before failing, this
+    // read would return all of "hello".
+    EXPECT_TRUE(ReadFile(file, buffer, 8, &read, nullptr));
+    EXPECT_EQ(read, 4u);
+    EXPECT_EQ(std::string(buffer, 4), "ello");
     // Starts at 9 to show that a failed write still sets the count to 0.
     DWORD written = 9;
     EXPECT_FALSE(WriteFile(file, "x", 1, &written, nullptr)) << "opened for reading";
@@ -253,12 +258,16 @@
 }
 
 // ReadFileAt is all or nothing, where ReadFile may return fewer bytes. The plain read near the end
-// must still begin at "01", which shows that the offset reads did not move the file position.
+// must still begin at "34", which shows that the offset reads neither moved the file position nor
+// set it back to the start.
 TEST_F(Files, ReadAtAnOffsetLeavesThePositionAlone) {
     qztest::WriteFile(m_dir / "a", "0123456789");
     HANDLE file = OpenForReading(m_dir / "a");
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
     char buffer[8] = {};
+    // At position 0 a rewind after an offset read would go unnoticed, so the test starts further
+    // in.
+    ASSERT_EQ(SetFilePointer(file, 3, nullptr, FILE_BEGIN), 3u);
     EXPECT_TRUE(qzplatform::ReadFileAt(file, 6, buffer, 4));
     EXPECT_EQ(std::string(buffer, 4), "6789");
     // Zero bytes at the very end is a valid request. Four bytes from 7 would need 11 of the 10
@@ -270,7 +279,8 @@
     EXPECT_FALSE(qzplatform::ReadFileAt(file, UINT64_MAX - 1, buffer, 4));
     DWORD read = 0;
     EXPECT_TRUE(ReadFile(file, buffer, 2, &read, nullptr));
-    EXPECT_EQ(std::string(buffer, 2), "01");
+    EXPECT_EQ(read, 2u);
+    EXPECT_EQ(std::string(buffer, 2), "34");
     CloseHandle(file);
     EXPECT_FALSE(qzplatform::ReadFileAt(INVALID_HANDLE_VALUE, 0, buffer, 1));
 }
